Several cases in the never-lost tests behave badly when the thing they drive does not do what they expect. The history case can hang on a dialog nobody closes, or leave a callback pending that refers to a finished test's variables. The crash case never checks that its editor was still running when it was killed, so an editor that ended by itself passes for a killed one. The second-editor case waits out its full time on an editor that is already gone. Such cases should end by themselves, fail and say why.

I start with the history case, because it has the worst failure mode. It queues one callback with `QTimer::singleShot(0, ...)`, then sends Ctrl+H, and relies on the callback running while the history dialog is open. The dialog is modal, and `listed` is examined directly after `press(Qt::Key_H)`, so the dialog probably runs its own event loop inside that call. When everything works, the callback reads the list, clicks Restore, the dialog ends and `press` returns.

The callback runs exactly once. If the active modal widget is some other dialog, or there is none yet, it records "no history dialog" and returns without closing anything. Nobody else closes the dialog either, so `press` never returns and the whole test run stands still. The same happens when the dialog opens with an empty list: `setCurrentRow(0)` selects nothing, the click on Restore probably has no effect, and the dialog stays up. A missing list or button is worse still, because both `findChild` results are used without a check.

There is also a lifetime problem in the opposite case. Suppose Ctrl+H opens nothing and no event loop runs during `press`. Then `listed` is empty, `ASSERT_EQ(listed.size(), 2)` fails with 0 against 2, and the test function returns. The callback is still queued, it has no context object, and it captured `listed` by reference. The next event loop belongs to a later test. If that later test is another history row, its dialog has the expected name, and the stale callback appends to a list that no longer exists.

The two cases that run an editor process have a milder form of the same weakness. The crash case reads output until "ready\n" arrives and then calls `::kill` with `editor.processId()`, followed by `waitForFinished()`. That last call returns true for any end. If the helper process crashes or exits just after saying "ready", the case goes on as if a SIGKILL had ended it, although surviving a kill is exactly what it claims to show.

The raw `::kill` also deserves to go. `processId()` is 0 once `QProcess` has noticed that its program ended, and `kill(0, SIGKILL)` signals the caller's whole process group, which means the test runner itself. As the loop is written, the process is probably never noticed as ended when that line runs, so I do not claim this happens today. But the line is safe only by that accident, while `QProcess::kill()` acts on its own process and on no other.

The second-editor case uses `editor.kill()` already, but it waits up to 30000 ms for a claim on the folder without looking at the process that should make the claim. An editor that fails at start-up costs the whole wait, and the failure then says only that a predicate was false. If the editor ends later, before the kill, `waitForFinished()` returns false for a process that is not running, and again the message gives no reason.

For the processes I want one helper, `killEditor`, that returns an `AssertionResult`. It first calls `waitForFinished(0)`, so that `QProcess` takes note of an end that has already come, and then looks at the state. A process that is not running is a failure that carries its exit code and its error output. Otherwise the helper kills the process, waits, and requires `QProcess::CrashExit`, which is how Qt reports an end by signal on Unix. That last check covers a normal exit that slips in between the first look and the kill.

The alternative is an `exitStatus()` assertion at each of the two kills. That would repeat the same sequence twice and still lose the reason when the process is already gone. With a helper the reason sits in the assertion message, and `<csignal>` is no longer needed for these calls.

In the second-editor case the wait now also ends when the editor is no longer running, and the next assertion requires that it is running, with its error output as the message. In the crash case I read the remaining standard output once more after the loop, because `waitForReadyRead` can return false when the process ends while its last output is still unread. That extra read makes `killEditor` matter more: "ready\n" may now be found in the output of a process already noticed as ended, which is the situation where `processId()` is 0.

For the dialog I want a helper that owns everything it schedules. `useDialog` takes the dialog's object name, the action that opens it, and what to do with it. A repeating zero timer looks for the dialog and stops when it finds it, so a dialog that comes up late is still handled. A second timer closes whatever modal window is still open after 10000 ms and remembers its name. Both timers are local objects, so when the call returns nothing is left that could refer to the caller's variables.

Giving `singleShot` a context object would solve the dangling reference but not the hang, since a single callback still cannot close a dialog that appears after it ran. Closing the wrong dialog immediately inside the callback would help one case but not the empty list or the late dialog. I prefer the two timers because they cover these cases together. The ten seconds matter only on failure: on the normal path the Restore click ends the dialog long before.

Two inputs show the difference. If a modal dialog called `StrayDialog` opens in place of the history dialog, the present callback records a failure and the run hangs; with `useDialog` the stray dialog is closed after the time allowed and the result names `StrayDialog`. If the helper process prints "ready\n" and then exits with code 0, the present code gets true from `waitForFinished()` and carries on; `killEditor` fails, either with "the editor ended by itself, exit code 0" or, if the exit falls right before the kill, with the message about its exit status.

The history case keeps its steps: it collects the item texts, selects row 0 and clicks Restore. It now checks the list and the button first and rejects the dialog when there is nothing to restore, so that failure does not need the long wait. The assertions after it on the listed texts, the questions and the restored files stay as they are, preceded by one that the dialog was really found and not left open.

Because both helpers return results and do not record failures themselves, I can pin down their failure paths with ordinary tests. One runs the test program with `--gtest_list_tests`, lets it finish, and expects `killEditor` to refuse it with the right text. Another opens a stray dialog with 50 ms allowed and expects it closed, named and never handed over. A third opens nothing, then shows a modal dialog with the wanted name after the call and expects the callback to stay silent, which is precisely the stale callback the present code can leave behind.

@@ -4,8 +4,8 @@
 #include "app/LoadSequence.h"
 #include "app/RecoveryRecord.h"
 
-#include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <QDialog>
 #include <QJsonArray>
@@ -161,6 +161,35 @@
     return environment;
 }
 
+// Kills an editor that still runs. One that ended by itself was not killed: that is a failure,
+// told with what the editor said.
+::testing::AssertionResult killEditor(QProcess& editor)
+{
+    editor.waitForFinished(0); // takes note of an end that has already come
+    if (editor.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "the editor ended by itself, exit code " << editor.exitCode() << ": "
+               << editor.readAllStandardError().toStdString();
+    editor.kill();
+    if (!editor.waitForFinished())
+        return ::testing::AssertionFailure() << "the editor still runs after its kill";
+    if (editor.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the editor exited just before its kill";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FormTest, EditorThatEndedByItselfDoesNotCountAsKilled)
+{
+    const QTemporaryDir home;
+    QProcess editor;
+    editor.setProcessEnvironment(editorEnvironment(home.path()));
+    editor.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
+    ASSERT_TRUE(editor.waitForFinished(30000));
+    const ::testing::AssertionResult killed = killEditor(editor);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString(killed.message()).contains("ended by itself")) << killed.message();
+}
+
 // A second window on a folder that a running editor has open says so and names its process;
 // the claim goes with that process, however it ends.
 using SecondEditorTest = FormRowTest<bool>;
@@ -174,7 +203,14 @@
     editor.start(TARNCONFIG_PATH, {folder.path()});
     ASSERT_TRUE(editor.waitForStarted());
     const EditorPresence presence(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.otherEditor().has_value(); }, 30000));
+    // An editor that ends early ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return editor.state() != QProcess::Running || presence.otherEditor().has_value();
+        },
+        30000));
+    ASSERT_TRUE(editor.state() == QProcess::Running)
+        << editor.readAllStandardError().toStdString();
 
     messages.answers = {yes(GetParam())};
     open(folder.path());
@@ -184,8 +220,7 @@
     EXPECT_EQ(started, GetParam());
     EXPECT_EQ(form->isVisible(), GetParam());
 
-    editor.kill();
-    ASSERT_TRUE(editor.waitForFinished());
+    ASSERT_TRUE(killEditor(editor));
     form.reset();
     messages.questions.clear();
     open(folder.path());
@@ -256,9 +291,11 @@
     QByteArray out;
     while (!out.contains("ready\n") && editor.waitForReadyRead(30000))
         out += editor.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
-    ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-    ASSERT_TRUE(editor.waitForFinished());
+    // What came with the editor's end, if it ended, is still unread.
+    out += editor.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("ready\n"))
+        << out.toStdString() << editor.readAllStandardError().toStdString();
+    ASSERT_TRUE(killEditor(editor));
     if (row.diskChanged)
         folder.write("aes3meters.trn", QByteArray(16, '\x01'));
     const BinaryFiles onDisk = readBinaryFiles(folder.path());
@@ -300,6 +337,68 @@
                                            CrashRow{"Discard", false, false}),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// Does `act`, which opens the modal dialog `name`, and hands that dialog to `use` once it is up.
+// A modal window still open after `patienceMs` is closed, so that `act` returns, and is a
+// failure; so is a dialog that never came. Nothing calls `use` after the return.
+::testing::AssertionResult useDialog(const QString& name, const std::function<void()>& act,
+                                     const std::function<void(QDialog&)>& use,
+                                     int patienceMs = 10000)
+{
+    bool used = false;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != name)
+            return;
+        finder.stop();
+        used = true;
+        use(*dialog);
+    });
+    QStringList leftOpen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            leftOpen << window->objectName();
+            window->close();
+        }
+    });
+    finder.start(0);
+    closer.start(patienceMs);
+    act();
+    if (!leftOpen.isEmpty())
+        return ::testing::AssertionFailure()
+               << "left open: " << leftOpen.join(' ').toStdString();
+    if (!used)
+        return ::testing::AssertionFailure() << "no dialog " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FormTest, StrayDialogIsClosedAndNamed)
+{
+    QDialog stray;
+    stray.setObjectName("StrayDialog");
+    int uses = 0;
+    const ::testing::AssertionResult result = useDialog(
+        "HistoryDialog", [&] { stray.exec(); }, [&](QDialog&) { ++uses; }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("StrayDialog")) << result.message();
+    EXPECT_EQ(uses, 0);
+    EXPECT_FALSE(stray.isVisible());
+}
+
+TEST_F(FormTest, DialogThatComesTooLateIsLeftAlone)
+{
+    int uses = 0;
+    EXPECT_FALSE(useDialog("HistoryDialog", [] {}, [&](QDialog&) { ++uses; }, 50));
+    QDialog late;
+    late.setObjectName("HistoryDialog");
+    late.setModal(true);
+    late.show();
+    QTest::qWait(100);
+    EXPECT_EQ(uses, 0);
+    EXPECT_TRUE(late.isVisible());
+}
+
 // Ctrl+H lists the kept versions, newest first; Restore writes the chosen one back, behind the
 // unsaved-edits question, and shows the folder as restored with a fresh undo history.
 struct RestoreRow
@@ -328,17 +427,22 @@
     messages.answers = {yes(row.answer)};
 
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "HistoryDialog")
-            return ADD_FAILURE() << "no history dialog";
-        auto* list = dialog->findChild<QListWidget*>("HistoryList");
-        for (int k = 0; k < list->count(); ++k)
-            listed << list->item(k)->text();
-        list->setCurrentRow(0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("RestoreButton"), Qt::LeftButton);
-    });
-    press(Qt::Key_H);
+    const ::testing::AssertionResult used = useDialog(
+        "HistoryDialog", [&] { press(Qt::Key_H); },
+        [&](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>("HistoryList");
+            auto* restore = dialog.findChild<QPushButton*>("RestoreButton");
+            if (!list || !restore || list->count() == 0) {
+                ADD_FAILURE() << "nothing to restore in the history dialog";
+                dialog.reject();
+                return;
+            }
+            for (int k = 0; k < list->count(); ++k)
+                listed << list->item(k)->text();
+            list->setCurrentRow(0);
+            QTest::mouseClick(restore, Qt::LeftButton);
+        });
+    ASSERT_TRUE(used);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed.first().startsWith("   2  ")) << listed.first().toStdString();
     EXPECT_TRUE(listed.first().endsWith("aes3meters.trn  0 slots, 0 loops, 1 meter, "
